The element names of the alarmevents document are spelt out once where it is written and again where it is read, and the splitting of long lists relies on a hand-kept number of elements per alarm. Renaming or adding an alarm leaf means changing several places that nothing ties together, and a missed one gives documents our own reader refuses. Each of these names should be stated once, and the per-alarm count should follow from the leaves written. The XML, the order of its elements, the failure descriptions and the split must stay as they are.

The alarmevents document is described three times at present. WriteAlarmEvents spells out each element name in a QStringLiteral next to the member it writes. ReadAlarmEvents has the same seven leaf names again in its fields array, each paired with a pointer to the member it fills. WriteAlarmEventsParts then holds the shape of the document as plain arithmetic, (RequestXml::kMaxElements - 5) / 8, where 8 is the alarm element plus its seven leaves.

The comments already admit the weakness. The one at the top says that a rename must be made on both sides, and the one above WriteAlarmEventsParts says that a new leaf must also be added to the count. The compiler checks neither rule. If I rename deviceText only in the writer, everything still builds, and the reader then reports "deviceText in alarm 1" as missing for a document that our own code has just produced.

The count fails less visibly. kMaxElements is 100000, so the present expression gives 12499 alarms, which makes 99997 elements with the frame. Suppose an eighth leaf is written and the divisor stays 8. A part with 12499 alarms would then hold 12499 * 9 + 5 = 112496 elements, which is over the reader's limit. With a count that follows the leaves, the same expression gives 99995 / 9 = 11110 alarms and 99995 elements, which fits.

I should not overstate that second case. The site manager passes RequestXml::kMaxLength as the maximum length, and the tags of an alarm are long enough that the length limit probably closes a part well before the element limit does. The count matters for a caller that passes a larger maxLength. It is still a promise in the header, because each document is meant to respect the element limit as well, so the number should be right without anyone having to remember it.

The centre of the solution is a small AlarmField struct with an element name and a pointer to a member of AlarmEvent. There is one constant for each leaf, so the name and the member it belongs to are paired in a single place. The writer reads the member through the pointer, and the reader assigns through the same pointer. A rename is then one changed string, and neither side can pair a name with a different member than the other side does.

The obvious simplification would be one array that both sides walk, but the two orders differ today. The writer begins with alarmActiveTime, deviceType and deviceID. The reader begins with deviceID and deviceType and looks for alarmActiveTime last. The reader's order has an effect, because the first missing leaf is the one that gets reported, and the failure descriptions have to stay as they are.

Take an alarm that lacks both deviceID and deviceType, as the first alarm of a document. The present fields array meets deviceID first, so the text handed to missing is "deviceID in alarm 1". If the reader followed the written order, that text would become "deviceType in alarm 1". I therefore keep two arrays of pointers to the same constants: kWrittenFields in document order and kRequiredFields in the order of the checks. The result for this alarm is still "deviceID in alarm 1".

Two arrays bring back a small risk, since a new leaf could be put into one and forgotten in the other. A static_assert that compares their sizes turns that omission into a build error. It compares only the number of entries, so it would not notice one leaf listed twice and another left out. That mistake is much less likely than a plain omission, and a round trip through both functions would expose it. The present code has no such check at all.

The count per alarm becomes kAlarmElements, which is one plus the size of kWrittenFields. For today's seven leaves that is 8, so maxAlarms keeps its value of 12499 and the split does not move. The frame stays a constant of 5, because its elements are written by separate calls and not from an array. kFrameElements stands directly below the names it counts, and the comment above WriteAlarmEventsParts says that this one is still kept by hand.

The outer elements get named constants too: alarmevents, alarmevent, siteID, groupID, alarms and alarm. The existing kAlarmEvent holds a whole path, which the writer cannot use, so it becomes the bare element name and the reader joins its paths from the names. The join puts a slash before each name, so the siteID path is still "/alarmevents/alarmevent/siteID". That matters because a missing siteID is reported by its path, and this text has to stay the same.

I considered leaving the code alone and relying on a test that writes and reads a document. Such a test does catch a rename made on one side only, but it says nothing about the divisor unless it builds a list of more than twelve thousand alarms with a generous length limit. I also considered measuring the number of elements in the Writer, as the lengths are measured. That would need a counter and a way to return it beside the text, which is more machinery than a sum over a known array deserves.

The clear and server test documents keep their own literals. Each of them has one or two leaves, no list and no element count, so a table would be longer than the functions it serves. The comment at the top has to say this precisely, because its present wording about both sides would otherwise be false for alarmevents and still true for the others. The edited comment separates the two cases.

One detail of the language deserves a thought. The constants hold QString values at namespace scope, so WriteAlarmEvents now depends on them being initialised. Code that calls it while another translation unit initialises its own statics could run too early. ReadAlarmEvents already depends on such a constant through kAlarmEvent, and the site manager probably calls the writer only while it is running, so I accept this. For the array sizes I use std::size, which the vector header included by RequestXml.h provides.

Tests should pin what must not move. One should compare the exact text of a document with a single alarm, so that both names and order are fixed. A second should remove deviceID and deviceType from an alarm and expect the report to name deviceID. A third could pass 12500 short alarms with a very large maxLength and expect a first part of 12499 alarms, provided that the loop treats maxAlarms as an inclusive limit, which I still have to check. Callers need no change, because no signature or result differs.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML requests of the e-mail sender and reads them back. The Write functions fill a
  * Writer; the Read functions parse the text into an element tree, fetch values by path or name and
- * report the first problem in ReadFailure. Element names are spelt out separately on both sides,
- * so a rename must be made in both. WriteAlarmEventsParts measures what WriteAlarmEvents really
+ * report the first problem in ReadFailure. The names of an alarmevents document stand once, in the
+ * constants below, and both sides use them. The other documents spell their names out on each side,
+ * so a rename there must be made in both. WriteAlarmEventsParts measures what WriteAlarmEvents really
  * produces in order to cut a long list. Times and ports travel as text and have their own
  * conversions.
  */
@@ -12,7 +13,47 @@
 
 namespace MailDocuments {
 namespace {
-const QString kAlarmEvent = QStringLiteral("/alarmevents/alarmevent");
+// The elements of an alarmevents document down to the single alarm. WriteAlarmEvents and
+// ReadAlarmEvents both take the names from here.
+const QString kAlarmEvents = QStringLiteral("alarmevents");
+const QString kAlarmEvent = QStringLiteral("alarmevent");
+const QString kSiteID = QStringLiteral("siteID");
+const QString kGroupID = QStringLiteral("groupID");
+const QString kAlarms = QStringLiteral("alarms");
+const QString kAlarm = QStringLiteral("alarm");
+// All of the above but kAlarm; a document holds each of these once.
+constexpr int kFrameElements = 5;
+
+// One leaf of an alarm: its element name and the member that holds its text.
+struct AlarmField {
+    QString name;
+    QString AlarmEvent::*text;
+};
+const AlarmField kAlarmActiveTime = {QStringLiteral("alarmActiveTime"), &AlarmEvent::alarmActiveTime};
+const AlarmField kDeviceType = {QStringLiteral("deviceType"), &AlarmEvent::deviceType};
+const AlarmField kDeviceID = {QStringLiteral("deviceID"), &AlarmEvent::deviceID};
+const AlarmField kAlarmCategory = {QStringLiteral("alarmCategory"), &AlarmEvent::alarmCategory};
+const AlarmField kAlarmType = {QStringLiteral("alarmType"), &AlarmEvent::alarmType};
+const AlarmField kDeviceText = {QStringLiteral("deviceText"), &AlarmEvent::deviceText};
+const AlarmField kAlarmText = {QStringLiteral("alarmText"), &AlarmEvent::alarmText};
+
+// The leaves in the order in which they are written.
+const AlarmField *const kWrittenFields[] = {&kAlarmActiveTime, &kDeviceType, &kDeviceID, &kAlarmCategory,
+                                            &kAlarmType,       &kDeviceText, &kAlarmText};
+// The same leaves in the order in which a reader looks for them. A new leaf goes into both arrays.
+const AlarmField *const kRequiredFields[] = {&kDeviceID,   &kDeviceType, &kAlarmCategory, &kAlarmType,
+                                             &kDeviceText, &kAlarmText,  &kAlarmActiveTime};
+static_assert(std::size(kWrittenFields) == std::size(kRequiredFields),
+              "an alarm leaf must be both written and required");
+// The alarm element itself plus its leaves.
+constexpr int kAlarmElements = 1 + int(std::size(kWrittenFields));
+
+// The absolute path of an element, such as "/alarmevents/alarmevent/siteID", from the names on
+// the way to it.
+QString pathOf(const QStringList &names)
+{
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
 
 // Collects one document in a string, without an XML declaration. Each start needs its own end
 // before done(), which returns the text as it stands.
@@ -102,20 +143,15 @@
 QString WriteAlarmEvents(const AlarmEvents &doc)
 {
     Writer w;
-    w.start(QStringLiteral("alarmevents"));
-    w.start(QStringLiteral("alarmevent"));
-    w.leaf(QStringLiteral("siteID"), doc.siteID);
-    w.leaf(QStringLiteral("groupID"), doc.groupID);
-    w.start(QStringLiteral("alarms"));
+    w.start(kAlarmEvents);
+    w.start(kAlarmEvent);
+    w.leaf(kSiteID, doc.siteID);
+    w.leaf(kGroupID, doc.groupID);
+    w.start(kAlarms);
     for (const AlarmEvent &a : doc.alarms) {
-        w.start(QStringLiteral("alarm"));
-        w.leaf(QStringLiteral("alarmActiveTime"), a.alarmActiveTime);
-        w.leaf(QStringLiteral("deviceType"), a.deviceType);
-        w.leaf(QStringLiteral("deviceID"), a.deviceID);
-        w.leaf(QStringLiteral("alarmCategory"), a.alarmCategory);
-        w.leaf(QStringLiteral("alarmType"), a.alarmType);
-        w.leaf(QStringLiteral("deviceText"), a.deviceText);
-        w.leaf(QStringLiteral("alarmText"), a.alarmText);
+        w.start(kAlarm);
+        for (const AlarmField *field : kWrittenFields)
+            w.leaf(field->name, a.*field->text);
         w.end();
     }
     w.end();
@@ -126,12 +162,13 @@
 
 // Fills a part until the next alarm would pass a limit, then starts another. The five frame
 // elements are alarmevents, alarmevent, siteID, groupID and alarms; an alarm is one element plus
-// seven leaves. With an element limit of 100 that allows (100 - 5) / 8 = 11 alarms, or 93
-// elements. A leaf added to WriteAlarmEvents must be added to this count as well.
+// its leaves, seven at present. With an element limit of 100 that allows (100 - 5) / 8 = 11
+// alarms, or 93 elements. The leaves are counted from kWrittenFields, but an element added to the
+// frame must be added to kFrameElements by hand.
 QList<AlarmEventsPart> WriteAlarmEventsParts(const AlarmEvents &doc, qsizetype maxLength)
 {
-    // An element count of 5 for the frame and 8 for each alarm.
-    const int maxAlarms = (RequestXml::kMaxElements - 5) / 8;
+    // At present 5 elements for the frame and 8 for each alarm.
+    const int maxAlarms = (RequestXml::kMaxElements - kFrameElements) / kAlarmElements;
     AlarmEvents part = doc;
     part.alarms.clear();
     const qsizetype frame = WriteAlarmEvents(part).size();
@@ -203,30 +240,27 @@
     RequestXml::Element root;
     // The chain stops at the first failure, so its report is not overwritten. siteID may already
     // be set when groupID is missing, so callers must go by the result.
-    if (!parse(xml, root, failure) || !textAt(root, kAlarmEvent + QStringLiteral("/siteID"), doc.siteID, failure)
-        || !textAt(root, kAlarmEvent + QStringLiteral("/groupID"), doc.groupID, failure))
+    if (!parse(xml, root, failure)
+        || !textAt(root, pathOf({kAlarmEvents, kAlarmEvent, kSiteID}), doc.siteID, failure)
+        || !textAt(root, pathOf({kAlarmEvents, kAlarmEvent, kGroupID}), doc.groupID, failure))
         return false;
     // An empty selection is no error: the document then reads as one without alarms.
-    const auto alarms = RequestXml::select(root, kAlarmEvent + QStringLiteral("/alarms/alarm"));
+    const auto alarms = RequestXml::select(root, pathOf({kAlarmEvents, kAlarmEvent, kAlarms, kAlarm}));
     int index = 0;
     for (const RequestXml::Element *e : alarms) {
         ++index;
         AlarmEvent a;
-        // All seven are required. Children are found by name, so this order only decides which
-        // missing one is reported first.
-        const std::pair<const char *, QString *> fields[] = {
-            {"deviceID", &a.deviceID},       {"deviceType", &a.deviceType}, {"alarmCategory", &a.alarmCategory},
-            {"alarmType", &a.alarmType},     {"deviceText", &a.deviceText}, {"alarmText", &a.alarmText},
-            {"alarmActiveTime", &a.alarmActiveTime}};
-        for (const auto &[name, value] : fields) {
-            const RequestXml::Element *c = e->child(QLatin1String(name));
+        // Every leaf is required. Children are found by name, so the order of kRequiredFields only
+        // decides which missing one is reported first.
+        for (const AlarmField *field : kRequiredFields) {
+            const RequestXml::Element *c = e->child(field->name);
             if (!c) {
                 // One incomplete alarm discards those read before it. The report counts from 1, as
                 // in "alarmType in alarm 2".
                 doc.alarms.clear();
-                return missing(failure, QStringLiteral("%1 in alarm %2").arg(QLatin1String(name)).arg(index));
+                return missing(failure, QStringLiteral("%1 in alarm %2").arg(field->name).arg(index));
             }
-            *value = c->text;
+            a.*field->text = c->text;
         }
         // Comes after the presence check, so a missing deviceID is still a failure and only an
         // empty one becomes "0".
